QScrivane spells out several of its own rules twice. installExtension() deletes an extension that it rejects by hand on two separate paths and searches the installed list itself, although extension() already does that lookup. uninstallExtension() repeats the unlisting and relayout that _forgetExtension() performs. The conversion of a position to a block and column, the renewal of a stale caret column and the check that a cursor belongs to the shown document are also duplicated. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must get the same results and the same errors as today.

The extension host, the cursor queries and the caret handling in QScrivane each contain a rule that is written out twice. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing changes for a caller. The risk that I want to remove is drift: somebody corrects one copy and does not know that the other exists.

The heaviest case is installExtension(). It holds the new extension in a raw pointer between the provider call and the moment the extension is listed. In that window nobody else would delete it, so the function deletes it by hand twice: once before it throws "Extension already installed", and once in a catch block around setFont() and activate(). A further check placed in that window would need a third manual delete, and forgetting it would leak a widget.

Ownership by std::unique_ptr describes that window directly. The pointer returned by the provider goes into a local called made, and every throw before the hand-over destroys the extension during unwinding. Once activate() has returned, made.release() gives the raw pointer to the unchanged remainder of the function, which adds a panel to the layout manager and lists the extension. The try block then has no purpose, because all it did was delete and rethrow.

The hand-over has to come exactly there. If I released before activate(), an exception from activate() would leak the extension. If I kept the unique_ptr until the end of the function, the editor's list and the smart pointer would both claim the object, and a forgotten release would leave a dangling pointer in the list. An exception from setFont() or activate() still reaches the caller as the same exception, and a null result from the provider still throws the same TypeError.

The same function also loops over _extensionsInRZOrder to compare names. The public extension(name) returns the installed extension of that name or null, which is precisely the question being asked, so I use it. I write the call as this->extension() because a local variable further down has the same name. For example, take an editor that already has "completer" and a provider that makes a second one. Today the loop finds the first, deletes the newcomer and throws RuntimeError. Afterwards the lookup returns non-null, the same RuntimeError is thrown, and made deletes the newcomer.

uninstallExtension() takes a panel out of the layout manager, hides it, runs layout() and update(), and then removes the extension from the list. _forgetExtension() is documented as treating an extension that was deleted directly as if it had been uninstalled, so it has to end in the same state. I therefore let uninstallExtension() do only what is special to it, which is deactivating, hiding and the deferred deletion, and leave the rest to _forgetExtension().

Hiding cannot move into _forgetExtension(), because that function is called from the extension destructors and must not call anything virtual on them, and hiding a widget goes through a virtual function. It also has to stay after the panel is removed from the layout manager. The manager has an event filter that probably watches its panels, so hiding a panel that is still registered could trigger an additional layout pass. For that reason uninstallExtension() keeps its own remove() call before hide().

As a consequence, remove() runs twice for an uninstalled panel. The manager's contract says that an unlisted panel is left alone, so the second call has no effect. One internal order does shift: the extension now leaves _extensionsInRZOrder before the layout pass instead of after it. By then it has already been deactivated, and the final list, the margins and the deferred deletion are the same. If anything, it is better that a deactivated extension is no longer listed while the remaining panels are laid out.

positionsOfCursor() turns a document position into a point for the start of the selection and then repeats the same findBlock() and subtraction for the end. I move that into a small file-local function, pointAtPosition(), together with the comment that explains why columnNumber() is not used. That comment is the part most worth having in a single place, since switching either copy to the shorter Qt call would look harmless and would give stale columns inside a grouped edit.

Take the text "ab", a line break and "cdef", with a selection from position 1 to position 5. The first block starts at 0 and the second at 3, so the result today is 1 with point (0, 1) and 5 with point (1, 2). The new function computes 1 - 0 and 5 - 3 from the same blocks and gives the same values. With only a caret at position 4, both points are (1, 1), and I keep reusing the start point there. QTextEditControl calls this function around its edits, so I do not want a second block lookup when there is no selection.

The call setPosition(position(), KeepAnchor) appears both in textCursor() and in _renewCaretColumn(). Read on its own, it looks like a no-op that somebody might delete. It actually makes Qt take the column for vertical moves from where the cursor stands now, and KeepAnchor preserves the selection. Giving it the name placeAnew() and one explanatory comment makes the intent clear in both places.

_updateCaretBlock() checks that _lastCaretPlace is not null and that its document is the one QPlainTextEdit shows. _showsDocumentOf() tests exactly those two conditions in the same order, so the call replaces them with no difference. The separate check that _lastCaretBlock is valid stays, because it answers another question, namely whether there was an earlier caret line at all.

I considered turning the two helpers into members, but that would require a change to the class declaration for functions that need none of the editor's state. An anonymous namespace keeps them local to this source file. I also add the memory header, since unique_ptr should not depend on another header including it. No signature changes, so calls such as the one the panel destructor makes to _forgetExtension(this, this) compile and behave as they do now.

Tests should pin down the paths that changed shape. A provider whose extension throws from activate() should see that extension destroyed, the exception passed on and extensions() unchanged, and a duplicate name should behave the same way with its RuntimeError. Uninstalling a visible side panel should hide it at once, return its margin and delete it later. For positionsOfCursor(), a selection across two blocks, a plain caret and a null cursor cover the cases, and an Up or Down move after an edit in front of the caret covers the column renewal.

@@ -16,9 +16,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The (block number, column) point of a document position. The column is an offset in
+// the block: Qt's columnNumber() counts from the layout line, which is stale while an
+// edit block that groups several edits is open.
+QTextPoint pointAtPosition(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Puts cursor anew where it stands, its anchor kept. Not a no-op: Qt then takes the
+// column for the next vertical move from there, and no longer from before an edit.
+void placeAnew(QTextCursor &cursor)
+{
+    cursor.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 QTextBlock detail::firstShownFrom(QTextBlock block)
 {
@@ -188,25 +209,18 @@
 {
     if (!provider)
         throw TypeError(QStringLiteral("an extension provider is empty"));
-    QCodeExtension *extension = provider(this);
-    if (!extension)
+    // Held here until it is activated: nobody else would delete an extension that was
+    // never listed.
+    std::unique_ptr<QCodeExtension> made(provider(this));
+    if (!made)
         throw TypeError(QStringLiteral("an extension provider returned no extension"));
-    const QString name = extension->extensionName();
-    for (const QCodeExtension *installed : std::as_const(_extensionsInRZOrder)) {
-        if (installed->extensionName() == name) {
-            delete extension;
-            throw RuntimeError(QStringLiteral("Extension already installed"));
-        }
-    }
-    try {
-        // The editor's own style sheet keeps Qt from handing its font to new children,
-        // and a font change reaches only the extensions installed by then.
-        extension->setFont(detail::heldFont(font()));
-        extension->activate();
-    } catch (...) {
-        delete extension; // never listed: nobody else would delete it
-        throw;
-    }
+    if (this->extension(made->extensionName()))
+        throw RuntimeError(QStringLiteral("Extension already installed"));
+    // The editor's own style sheet keeps Qt from handing its font to new children,
+    // and a font change reaches only the extensions installed by then.
+    made->setFont(detail::heldFont(font()));
+    made->activate();
+    QCodeExtension *extension = made.release();
     if (auto *panel = qobject_cast<QCodePanel *>(extension)) {
         _panelsLayoutManager->add(panel);
         // Qt shows the children of an editor when the editor is shown; one made later
@@ -227,15 +241,15 @@
     if (!extension)
         return;
     extension->deactivate();
-    if (auto *panel = qobject_cast<QCodePanel *>(extension)) {
+    auto *panel = qobject_cast<QCodePanel *>(extension);
+    if (panel) {
+        // Until it is deleted the panel would cover the text. It leaves the layout
+        // before it hides, so that the layout has no part in the hiding.
         _panelsLayoutManager->remove(panel);
-        // Until it is deleted the panel would cover the text, and its room would stay
-        // until something else lays the panels out.
         panel->hide();
-        _panelsLayoutManager->layout();
-        _panelsLayoutManager->update();
-    }
-    _extensionsInRZOrder.removeOne(extension);
+    }
+    // Unlists it, and gives a panel's room to the others at once.
+    _forgetExtension(extension, panel);
     extension->deleteLater();
 }
 
@@ -370,7 +384,7 @@
     // The copy of a caret that still keeps its column from before an edit starts from
     // where the caret stands, as the caret's next vertical move will.
     if (_caretColumnStale && !begin && !end)
-        cursor.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+        placeAnew(cursor);
     if (begin) {
         if (const int *position = std::get_if<int>(&*begin)) {
             cursor.setPosition(std::clamp(*position, 0, characterCount()));
@@ -408,14 +422,9 @@
     const int end = cursor.selectionEnd();
     // An edit goes on in its own document after a listener showed another one.
     const QTextDocument *document = cursor.document() ? cursor.document() : QPlainTextEdit::document();
-    // Columns are offsets in the block: Qt's columnNumber() counts from the layout
-    // line, which is stale while an edit block that groups several edits is open.
-    const QTextBlock startBlock = document->findBlock(start);
-    const QTextPoint startPoint {startBlock.blockNumber(), start - startBlock.position()};
-    if (end == start)
-        return {start, startPoint, end, startPoint};
-    const QTextBlock endBlock = document->findBlock(end);
-    return {start, startPoint, end, {endBlock.blockNumber(), end - endBlock.position()}};
+    const QTextPoint startPoint = pointAtPosition(document, start);
+    const QTextPoint endPoint = end == start ? startPoint : pointAtPosition(document, end);
+    return {start, startPoint, end, endPoint};
 }
 
 bool QScrivane::_showsDocumentOf(const QTextCursor &cursor) const
@@ -479,7 +488,7 @@
 void QScrivane::_renewCaretColumn()
 {
     QTextCursor caret = QPlainTextEdit::textCursor();
-    caret.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    placeAnew(caret);
     // Qt scrolls a caret it is given into view.
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
@@ -494,8 +503,7 @@
     const QRect newRect = _blockViewportRect(block).toRect();
     // The old line is found through a live cursor: the stored handle may name a
     // block that an edit has removed since.
-    if (_lastCaretBlock.isValid() && !_lastCaretPlace.isNull()
-        && _lastCaretPlace.document() == QPlainTextEdit::document())
+    if (_lastCaretBlock.isValid() && _showsDocumentOf(_lastCaretPlace))
         viewport()->update(_blockViewportRect(_lastCaretPlace.block()).toRect());
     viewport()->update(newRect);
     _lastCaretBlock = block;
